When some repetitions of a benchmark fail, its results are lost or misreported. If only one of several repetitions succeeds, the library forms no median or best, so the summary figures keep zero times and the display shows no timing at all. Failures also repeat: three repetitions failing with the same message give three identical entries and three identical display rows. A single successful repetition should supply the benchmark's figures and be displayed. Each distinct failure in a batch should appear once, saying how many repetitions it struck when that is not all of them.

The recording reporter handles a batch one run at a time, and each decision looks at a single run. The helper `hasAggregates` returns `run.repetitions > 1`, so it answers from the number of repetitions that were asked for. It knows nothing about how many of them succeeded, and that is the root of the problem.

The library computes its aggregates from successful repetitions only, and it needs at least two of them. This is my knowledge of the library rather than something this code states, so it should be checked against the version in use. If it holds, a benchmark with three repetitions and two failures gets no "median" and no "best", while `hasAggregates` still promises them.

Two places trust that promise. In `record`, the surviving run sets the label but skips `setMedian` and `setBest`, because the aggregates are expected to supply the times. In `shownOnDisplay`, the same run is not considered the only one, so it is left out. The measurement exists, yet neither the figures nor the display receive it.

The result is worse than a missing entry. `recorded[nameOf(run)]` has already created a `TFigures`, whose times start at 0, so `figures` returns a non-null pointer to zeros. The summary tables divide one benchmark's `medianReal` by another's, and a zero there gives either a ratio of nothing or a division by zero. A caller that checks only for null cannot tell this case from a real measurement.

The second weakness is repetition of failures. `ReportRuns` pushes one string for each failed run, although the header describes `failures()` as the benchmarks that failed, with their messages. A body that throws does so in each repetition, most likely with the same text, so the ordinary failure fills the list and the display with copies. When only some repetitions fail, nothing in the text says so.

Both weaknesses need the same knowledge, namely how the repetitions of a benchmark ended, so I gather it once per batch before anything is recorded or shown. `TOutcome` holds the requested number of repetitions, the number of failed runs and the distinct failures. `outcomesOf` builds one for each benchmark name in the batch, so a batch that mixes names still keeps their counts apart.

The new `hasAggregates` then becomes `repetitions - failedRuns > 1`. With no failures this is exactly the present test, so fully successful benchmarks are treated as before. I subtract failures from the requested number rather than counting the successes in the batch, because a batch might hold only part of the repetitions. One success out of three delivered alone would otherwise pass for the only survivor, although aggregates are still to come.

An alternative is to compute median and best here from the individual runs and ignore the library's aggregates. That would duplicate statistics the library already provides, and `bestOf` is registered with it for that very purpose. It would also leave the figures empty whenever only aggregates are delivered. The library's numbers are fine when they exist, so I only need to recognise when they do not.

Take three repetitions of a benchmark named "case", where the first two fail with "out of memory" and the third runs 4 iterations in 0.008 s of CPU time. At present `failures()` holds "case: out of memory" twice, `medianCpu` and `bestCpu` stay 0, and the display gets two failure rows and no timing. With the new code the list holds one entry, "case: out of memory (2 of 3 repetitions)". Both CPU figures become 0.002 s, and the display gets one failure row followed by the successful run.

If all three repetitions fail with that message, the list has three copies of "case: out of memory" today. It will have one, with no count appended, because `failureText` returns the bare message once the count reaches the number of repetitions. A benchmark with a single repetition therefore keeps its present failure text as well. No figures are recorded when every run fails, so `figures` still returns null for such a benchmark.

Different messages must not be merged, since each may point to a different cause. If two repetitions fail with one message and the third with another, there are two entries, marked "(2 of 3 repetitions)" and "(1 of 3 repetitions)". They appear in the order in which the runs first show them. The tally compares only runs within one batch, which fits the library's habit of reporting a benchmark's repetitions together.

To show a failure once at its proper position, `TFailure` keeps a pointer to the first run that has the message, and `startedBy` compares addresses. Those pointers refer to elements of `mended`, which is const and lives until `ReportRuns` returns, so they stay valid. `shownOnDisplay` must receive that same vector, and it does. The count goes into the message of the copy in `shown`, so neither `mended` nor the runs passed in by the library are altered.

`figures.repetitions` keeps its present meaning, the number requested. Aggregates arrive after the individual runs, probably in a separate call, and such a batch carries no failures to subtract, so a success count would be overwritten there. I state the meaning in a comment instead. The comments on `withBest`, `record` and `figures` also need to speak of successful repetitions, because that is now what decides between aggregates and a lone run.

A test should feed the reporter hand-built batches. With one success out of three it should check that `medianCpu`, `bestCpu` and the counters come from that run and that the failure text has its count. With one failure out of three, followed by a batch of aggregates, the times should come from those aggregates. It should also pin three equal failures giving one plain entry, two distinct messages giving two entries, and a single successful run behaving as it does now.

@@ -2,14 +2,16 @@
  * Adds the statistic "best" and collects the library's reports for the summary tables. Each batch
  * of a benchmark's runs reaches TRecordingReporter::ReportRuns and, when a file is asked for, the
  * reporter from makeFileReporter; both first copy it with each iteration run's heap result
- * repointed through the lookup. The recording reporter files every run into that benchmark's
- * TFigures, keeps failures as text, and passes only median, best or lone runs to the display. The
- * rest turns seconds and bytes into short text.
+ * repointed through the lookup. The recording reporter sums up how the repetitions of a batch
+ * ended, files every successful run into that benchmark's TFigures, keeps each distinct failure of
+ * the batch as one text, and passes only median, best or lone runs and those failures to the
+ * display. The rest turns seconds and bytes into short text.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 double bestOf(const std::vector<double>& values) {
@@ -18,8 +20,8 @@
 }
 
 benchmark::internal::Benchmark* withBest(benchmark::internal::Benchmark* benchmark) {
-    // The library then adds an aggregate named "best" to each repeated benchmark, which record and
-    // shownOnDisplay pick out by that name.
+    // The library then adds an aggregate named "best" to each benchmark with at least two
+    // successful repetitions, which record and shownOnDisplay pick out by that name.
     return benchmark->ComputeStatistics("best", bestOf);
 }
 
@@ -42,10 +44,71 @@
     return run.aggregate_name == "median" || run.aggregate_name == "best";
 }
 
-// The library reports a benchmark's runs first and its aggregates after them, when there
-// are repetitions.
-bool hasAggregates(const TRun& run) {
-    return run.repetitions > 1;
+// One way in which repetitions of a benchmark failed: the first run with the message, and the
+// number of runs that share it.
+struct TFailure {
+    const TRun* first;
+    std::int64_t count;
+};
+
+// How the repetitions of one benchmark in a batch ended. It points into the batch it is made from.
+struct TOutcome {
+    // As many as were asked for, whether they succeeded or not.
+    std::int64_t repetitions = 0;
+    std::int64_t failedRuns = 0;
+    // One entry for each distinct message, in the order of the runs.
+    std::vector<TFailure> failures;
+
+    void add(const TRun& run) {
+        repetitions = run.repetitions;
+        if (!run.error_occurred)
+            return;
+        ++failedRuns;
+        for (TFailure& failure : failures) {
+            if (failure.first->error_message == run.error_message) {
+                ++failure.count;
+                return;
+            }
+        }
+        failures.push_back({&run, 1});
+    }
+
+    // The library reports a benchmark's runs first and its aggregates after them. It forms them
+    // from the successful repetitions, and only where there are at least two.
+    bool hasAggregates() const { return repetitions - failedRuns > 1; }
+
+    // The failure whose first run this is; null for a later run with the same message.
+    const TFailure* startedBy(const TRun& run) const {
+        for (const TFailure& failure : failures)
+            if (failure.first == &run)
+                return &failure;
+        return nullptr;
+    }
+};
+
+// The outcomes of a batch by benchmark name.
+using TOutcomes = std::map<std::string, TOutcome>;
+
+TOutcomes outcomesOf(const std::vector<TRun>& runs) {
+    TOutcomes outcomes;
+    for (const TRun& run : runs)
+        outcomes[nameOf(run)].add(run);
+    return outcomes;
+}
+
+// The run that stands for its benchmark because no aggregates follow: the only repetition, or the
+// only successful one.
+bool isLone(const TRun& run, const TOutcome& outcome) {
+    return run.run_type == TRun::RT_Iteration && !run.error_occurred && !outcome.hasAggregates();
+}
+
+// The message of a failure, with the number of repetitions it struck unless it struck them all.
+std::string failureText(const TFailure& failure, const TOutcome& outcome) {
+    const std::string message = failure.first->error_message;
+    if (failure.count >= outcome.repetitions)
+        return message;
+    return message + " (" + std::to_string(failure.count) + " of " +
+           std::to_string(outcome.repetitions) + " repetitions)";
 }
 
 // The heap measurement filed under a run's benchmark, if any.
@@ -64,15 +127,25 @@
     return mended;
 }
 
-// Median and best where there are repetitions, else the only run; failures always.
-std::vector<TRun> shownOnDisplay(const std::vector<TRun>& runs) {
+// Median and best where the library forms them, else the lone successful run; each distinct
+// failure once. The outcomes must be those of the same runs.
+std::vector<TRun> shownOnDisplay(const std::vector<TRun>& runs, const TOutcomes& outcomes) {
     std::vector<TRun> shown;
     for (const TRun& run : runs) {
-        const bool only = run.run_type == TRun::RT_Iteration && !hasAggregates(run);
+        const TOutcome& outcome = outcomes.at(nameOf(run));
+        if (run.error_occurred) {
+            // The first run with a message speaks for all that share it.
+            if (const TFailure* failure = outcome.startedBy(run)) {
+                shown.push_back(run);
+                shown.back().error_message = failureText(*failure, outcome);
+            }
+            continue;
+        }
         const bool aggregate = run.run_type == TRun::RT_Aggregate && isShownAggregate(run);
         // Example: 3 repetitions give 3 iteration runs and several aggregates, of which only
-        // median and best are shown; with 1 repetition the single run is shown.
-        if (run.error_occurred || only || aggregate)
+        // median and best are shown; if 2 of the 3 fail there are no aggregates, and the
+        // successful run is shown beside the failure.
+        if (isLone(run, outcome) || aggregate)
             shown.push_back(run);
     }
     return shown;
@@ -108,9 +181,11 @@
     figures.bestReal = realSeconds(run);
 }
 
-// Adds one run to its benchmark's figures: a repetition, or the median or best of them. The
-// heap measurement is read from the runs that carry it, whichever the display is given.
-void record(TFigures& figures, const TRun& run, const TMemoryLookup& memory) {
+// Adds one successful run to its benchmark's figures: a repetition, or the median or best of them.
+// The heap measurement is read from the runs that carry it, whichever the display is given.
+void record(TFigures& figures, const TRun& run, const TOutcome& outcome,
+            const TMemoryLookup& memory) {
+    // The number asked for, failed repetitions included.
     figures.repetitions = int(run.repetitions);
     // The lookup goes by name, so aggregates find the measurement too, though withMemory repointed
     // only iteration runs.
@@ -118,9 +193,9 @@
         figures.peakBytes = double(heap->max_bytes_used);
     if (run.run_type == TRun::RT_Iteration) {
         figures.label = run.report_label;
-        // A lone run stands for both median and best; with repetitions the individual runs set
-        // only the label and the aggregates fill in the times.
-        if (!hasAggregates(run)) {
+        // A lone run stands for both median and best; with two or more successful repetitions the
+        // individual runs set only the label and the aggregates fill in the times.
+        if (isLone(run, outcome)) {
             setMedian(figures, run);
             setBest(figures, run);
         }
@@ -167,13 +242,17 @@
 
 void TRecordingReporter::ReportRuns(const std::vector<Run>& runs) {
     const std::vector<Run> mended = withMemory(runs, memory);
+    // Taken from the whole batch first, as what a run stands for depends on how the others ended.
+    const TOutcomes outcomes = outcomesOf(mended);
     for (const Run& run : mended) {
-        if (run.error_occurred)
-            failed.push_back(nameOf(run) + ": " + run.error_message);
-        else
-            record(recorded[nameOf(run)], run, memory);
-    }
-    const std::vector<Run> shown = shownOnDisplay(mended);
+        const std::string name = nameOf(run);
+        const TOutcome& outcome = outcomes.at(name);
+        if (!run.error_occurred)
+            record(recorded[name], run, outcome, memory);
+        else if (const TFailure* failure = outcome.startedBy(run))
+            failed.push_back(name + ": " + failureText(*failure, outcome));
+    }
+    const std::vector<Run> shown = shownOnDisplay(mended, outcomes);
     if (!shown.empty())
         display->ReportRuns(shown);
 }
@@ -184,7 +263,8 @@
 
 const TFigures* TRecordingReporter::figures(const std::string& benchmark) const {
     const auto found = recorded.find(benchmark);
-    // Null for a benchmark with no recorded run, including one whose every run failed.
+    // Null for a benchmark with no recorded run, including one whose every run failed; a single
+    // successful repetition among failed ones is enough for its times.
     return found == recorded.end() ? nullptr : &found->second;
 }
 
